In the printer setup dialog, typing a multi-digit end page can silently change the start page. With the range at 5 to 5, typing 12 in the To box leaves the dialog at 1 to 12, so pages the user did not ask for get printed. The two ends should be kept in order using the finished number, and OK should use whatever number stands in the box at that moment.

The two page boxes keep each other in order through `valueChanged`: the handler on `fromPage_` raises `toPage_` when needed, and the handler on `toPage_` lowers `fromPage_`. The comment there says the range stays in order whichever end is typed. The trouble is that a `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each acceptable text while the user is still typing. The handlers therefore act on half-typed numbers, and nothing restores the other end once the number is complete.

Suppose the boxes start at 1 and 1 and the user enters 5 in From, which correctly gives 5..5. The user then selects the To text and types 12. Under the present lines the first digit reports 1, so From becomes min(1, 5), which is 1. The second digit reports 12, From becomes min(12, 1), and the result is 1..12. With tracking off, the only report is 12, From becomes min(12, 5), and the result is 5..12. The opposite direction has a milder form: from 5..8, typing 70 in From and correcting it to 7 leaves To at 70 today, whereas the finished 7 should leave To at 8.

I turn off keyboard tracking on both boxes and keep the handlers as they are. Moving them to `editingFinished` would also avoid the partial digits, but that signal does not follow a programmatic `setValue`, and arrow steps would leave the range out of order until the box lost focus. With tracking off, `valueChanged` still fires at once for `setValue`, the arrows and the wheel. Remembering the earlier From value and restoring it later would need extra state for something the widget already offers.

The cost is that `value()` stays at the old number while typed text is pending. Enter and loss of focus both commit the text, but a click on a push button does not move focus on every platform, and `accept` can also be called from code. So `accept` has to call `interpretText` on both boxes before their values go to the printer. That commit still runs the handlers: with 5..8 and a pending 3 in To, From drops to 3 and the range is 3..3. I do this only when the page range is selected, because the numbers do not matter for all pages. If the box was left empty, `interpretText` falls back to the previous value under the default correction mode.

A test should open the dialog with the page range offered, set 5..5, send the keys 1 and 2 to the To box with its text selected, and accept without moving focus; the printer should then hold 5 to 12. A second case should type 3 into To from 5..8 and expect 3 to 3, which shows that genuine reordering survives. A third should call `setValue(10)` on From at 5..8 and expect To to be 10 immediately.

@@ -220,12 +220,18 @@
     fromPage_->setValue(range ? std::max(1, printer_->fromPage()) : 1);
     toPage_->setValue(range ? std::max(fromPage_->value(), printer_->toPage()) : 1);
     (range ? somePages_ : all)->setChecked(true);
-    // The range stays in order whichever end is typed.
+    // The range stays in order whichever end is typed, but only finished numbers may move the
+    // other end. With keyboard tracking on, a QSpinBox reports every digit as a value of its own:
+    // at 5..5, typing 12 in To would report 1 first, pull From down to 1 and end as 1..12.
+    // Without tracking a typed number is reported on Enter, when the box loses focus or when
+    // interpretText is called. The arrows, the wheel and setValue still report at once.
+    for (QSpinBox* page : {fromPage_, toPage_})
+        page->setKeyboardTracking(false);
     connect(fromPage_, &QSpinBox::valueChanged, toPage_,
             [this](int from) { toPage_->setValue(std::max(from, toPage_->value())); });
     // Each handler moves the other box in one direction only, so the chain stops. From 5..8,
-    // typing 10 in From sets To to 10, and To's handler then sets From to min(10, 10), which is no
-    // change and emits nothing more.
+    // entering 10 in From sets To to 10, and To's handler then sets From to min(10, 10), which is
+    // no change and emits nothing more.
     connect(toPage_, &QSpinBox::valueChanged, fromPage_,
             [this](int to) { fromPage_->setValue(std::min(to, fromPage_->value())); });
     const auto follow = [this](bool some) {
@@ -284,6 +290,13 @@
         printer_->setCopyCount(copies_->value());
         if (somePages_) {
             const bool some = somePages_->isChecked();
+            if (some) {
+                // A number still being typed is not in value() yet, and a click on OK does not
+                // take the focus from the box on every platform. It is committed here, before
+                // setFromTo below reads the values, and the handlers put the range in order.
+                for (QSpinBox* page : {fromPage_, toPage_})
+                    page->interpretText();
+            }
             printer_->setPrintRange(some ? QPrinter::PageRange : QPrinter::AllPages);
             // For All pages the range is also reset to 0..0, so an older from/to does not linger
             // on the printer.
